When a virtual drive test fails inside the shared helpers, the failure text rarely says what the drive answered. A write that is refused reports only the block length, READ POSITION reports only a byte count, a stray write into the sense buffer has no text of its own, and a medium that cannot be opened can leave the reason blank. Please make these failures name the command concerned, and the drive's reply where that explains the failure, so that they can be diagnosed from the log. Writing blocks should also fail the test when the call itself is refused.

These helpers sit under most of the virtual drive's tests, so a failure raised in one of them is often the first thing a developer reads. At present the text falls short of what the helper knows. `run()` has the CDB, the reply and the sense bytes in hand, `position_of()` keeps only the data, and `write_blocks()` keeps only the status. The sense bytes, which exist to explain a refusal, are thrown away just when they are needed.

`write_blocks()` shows this best. Take a list whose second entry is {80, 1}, and suppose the drive refuses that record with CHECK CONDITION and write-protect sense. Today the test reports that the status is 2 instead of 0, followed by "writing a block of 80". It does not say which entry of the list this was, and the reason is lost. For a zero-length entry the text reads "writing a block of 0", although the command is WRITE FILEMARKS.

With the new text the same refusal reads "blocks[1], a record of 80 bytes: CDB 0A 00 00 00 50 00: status 02, 0 bytes moved, sense 70 00 07", followed by the remaining sense bytes, among them the 27 that stands for write protection. Anyone who knows SCSI sense data can read the cause directly from that line. A zero-length entry is called a mark, which matches the command that is sent.

There is also a real gap in the check itself. `vtape_reply_t` carries an `error` beside the `status`, and a non-zero `error` means that the request was malformed and nothing ran. The status defaults to good, so a refused call can pass the present comparison while the medium stays unwritten, and the test then fails later in some unrelated assertion. I therefore require both `error == NO_ERROR` and a zero status in one expectation. Tests that hand over blocks the drive accepts are unaffected, because a successful command satisfies both conditions. A test that sets `maxtransfer` below its record length would now fail here, which is right, since its block was never written. I expect no existing test does that, but it still has to be checked.

`position_of()` has the same weakness. If the drive is not ready, the test says "READ POSITION moved 0 bytes" and stops there. I keep the whole outcome instead of only its data, so the message can state that 20 bytes were expected and then give the CDB, the status and the sense bytes. The return value on failure remains `~0u`, so the comparison in the calling test still fails as well, and the decoding of a complete answer works on the same 20 bytes as before.

Both messages need the same formatting, so I put it in two small file-local functions. `hex_of()` turns bytes into two-digit hex separated by spaces, and `describe()` puts the CDB and the reply into one line. When `error` is set, `describe()` gives only the error number, because the status and sense mean nothing for a command that did not run. Making both functions `static` keeps them out of the shared header, where no test has asked for them.

In `run()` the two guard checks compare the right bytes, but neither names the command. The sense check has no text at all, so a reader sees two lists of byte values and has to work out what they are. Both checks now quote the CDB. The data check adds the size of the data buffer, and the sense check adds the number of sense bytes that the drive reported. I use `hex_of()` there and not `describe()`, because the sense bytes are copied into the outcome only after these checks, and I prefer to leave that order alone.

`open_tape()` prints `why`, but `vtape_t::open` fills it only for bad options. If the medium file cannot be opened, the text after the colon is empty and the developer has to look up a bare error number. I store the result in `error` and fall back to `system_text(error)` when `why` is empty. A bad option still prints its own reason, which is more precise than the system's general wording.

I considered printing the outcome of every command from `run()`, or wrapping each command in a scoped trace. The first would add output to tests that send a refused command on purpose and check its sense data themselves. Text streamed into a failing expectation costs nothing when the expectation holds, because it is only built on failure, so passing runs stay as quiet as they are now.

No new test is needed for the text itself, since the existing tests go through these helpers and must keep passing. If someone wants to pin the behaviour down, the useful case is a drive opened with a small `maxtransfer` and a longer record given to `write_blocks()`: that must produce a test failure which names the entry and the error number. The second case worth trying by hand is a write-protected drive, where the sense bytes should appear in the message.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+// Two hex digits per byte with spaces between them, so {0x08, 0xFE} gives "08 FE".
+static std::string hex_of(const bytes_t& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// One command and the drive's reply, for failure messages. When the call itself failed, nothing
+// ran, so only the error is given.
+static std::string describe(const bytes_t& cdb, const outcome_t& o)
+{
+    const std::string text = "CDB " + hex_of(cdb) + ": ";
+    if (o.reply.error != NO_ERROR)
+        return text + "the call failed with error " + std::to_string(o.reply.error);
+    return text + "status " + hex_of({o.reply.status}) + ", " + std::to_string(o.reply.data_transferred) +
+           " bytes moved, " + (o.sense.empty() ? "no sense bytes" : "sense " + hex_of(o.sense));
+}
 
 bytes_t pattern(uint32_t length, uint8_t seed)
 {
@@ -39,9 +64,11 @@
     o.reply = tape.execute(cdb.data(), uint32_t(cdb.size()), direction, length ? data.data() : nullptr, length, sense,
                            sizeof sense);
     if (!sending) {
-        EXPECT_EQ(bytes_t(data.begin() + data_in, data.end()), bytes_t(16, 0xEE)) << "written past the data buffer";
+        EXPECT_EQ(bytes_t(data.begin() + data_in, data.end()), bytes_t(16, 0xEE))
+            << "CDB " << hex_of(cdb) << ": written past the data buffer of " << data_in << " bytes";
     }
-    EXPECT_EQ(bytes_t(sense + o.reply.sense_length, std::end(sense)), bytes_t(64 - o.reply.sense_length, 0xEE));
+    EXPECT_EQ(bytes_t(sense + o.reply.sense_length, std::end(sense)), bytes_t(64 - o.reply.sense_length, 0xEE))
+        << "CDB " << hex_of(cdb) << ": written past the " << o.reply.sense_length << " sense bytes reported";
     o.sense.assign(sense, sense + o.reply.sense_length);
     // Keeps the smaller of the transferred count and the buffer size. When sending, it keeps
     // nothing.
@@ -86,25 +113,35 @@
     // If the open fails, the test is marked failed and an empty pointer is returned.
     std::unique_ptr<vtape_t> tape;
     std::string why;
-    EXPECT_EQ(vtape_t::open(text.c_str(), tape, &why), NO_ERROR) << text << ": " << why;
+    const DWORD error = vtape_t::open(text.c_str(), tape, &why);
+    // why explains bad options only; for a medium that cannot be opened the system's text does.
+    EXPECT_EQ(error, NO_ERROR) << text << ": " << (why.empty() ? system_text(error) : why);
     return tape;
 }
 
 uint32_t position_of(vtape_t& tape)
 {
-    const bytes_t p = run(tape, {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20).data;
+    const bytes_t cdb = {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const outcome_t o = run(tape, cdb, 20);
+    const bytes_t& p = o.data;
     // ~0u matches no expected index, so the caller's comparison fails too.
     if (p.size() != 20)
-        return ADD_FAILURE() << "READ POSITION moved " << p.size() << " bytes", ~0u;
+        return ADD_FAILURE() << "READ POSITION moved " << p.size() << " bytes, not 20: " << describe(cdb, o), ~0u;
     return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
 }
 
 void write_blocks(vtape_t& tape, const std::vector<block_spec_t>& blocks)
 {
-    for (const block_spec_t& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const block_spec_t& b = blocks[i];
         // A zero-length spec becomes WRITE FILEMARKS with a count of 1. Its pattern is empty, so
         // run() sends no data.
         const bytes_t cdb = b.length ? write6(b.length) : filemarks6(1);
-        EXPECT_EQ(run(tape, cdb, 0, pattern(b.length, b.seed)).reply.status, 0) << "writing a block of " << b.length;
+        const outcome_t o = run(tape, cdb, 0, pattern(b.length, b.seed));
+        // The status defaults to good, so a call that failed shows only in the error.
+        EXPECT_TRUE(o.reply.error == NO_ERROR && o.reply.status == 0)
+            << "blocks[" << i << "], "
+            << (b.length ? "a record of " + std::to_string(b.length) + " bytes" : std::string("a mark")) << ": "
+            << describe(cdb, o);
     }
 }
